In the list's context menus, two external programs registered under the same title give two identical items, and one registered without a title gives a blank item. The shell's verbs have the same problem when two applications offer an equally named action. Users cannot tell which item starts what.

An external program without a title should show its program path. External programs whose title looks like another program's should show their path after the title. Verbs should do the same with their verb ID. Captions that are already distinct, the send-to entries and what each item starts must stay as they are.

GatherPopupMenuFacts walks the program table and pushes each ID into Programs and the result of GetProgramTitle into ProgramTitles. MakePopupMenuModel later uses that title as the caption of the item and the ID as its tag. Nothing between those two points looks at the title. If the table holds two programs called "Viewer", the menu gets two items called "Viewer". If a program has an empty title, its item has an empty caption.

The verbs have the same weakness. GetFileVerbs fills VerbCaptions and Verbs, both lists are resized to the reported count, and the captions go on as they came. A verb is an application's desktop-file ID or one of its actions, and its caption is the entry's name. Two applications that each offer an action called "Edit" for one file type therefore probably give two equal lines in the submenu. I should still check whether GetFileVerbs separates such names itself; if it does, the captions arrive distinct and my step leaves them alone.

The information that separates these items already exists. A program record carries ProgPath beside its title, and GetProgram returns a copy of the record. For verbs, the verb ID is in the parallel Verbs list. I only need to put that detail into the caption when the caption alone is not enough. Showing it always would make every menu wider for the sake of a few cases.

The place for this is the gathering step. MakePopupMenuModel is declared pure and works from the facts alone, and PopupMenuFacts has no field for a program's path, so the model step could not produce the caption without a query of its own. Wording the captions while the facts are collected keeps the model function's results the same for any given facts, which also means that the existing model tests have no reason to change. The call for programs has to come before the early return for a negative FID, because the empty-area menu takes its captions from the same titles.

One helper, TellCaptionsApart, serves both lists. It takes the captions and a list of details in the same order. A caption that shows nothing is replaced by its detail, and a caption that looks like another one gets its detail in brackets. The helper compares copies of the captions taken before any of them changes. Without those copies, the first of two twins would already carry its path when the second is examined, and the second would then count as unique.

Take programs 100 and 101, both titled "Viewer", with the paths T:\a\view and T:\b\view --full. At present ProgramTitles holds "Viewer" twice. With the helper it holds "Viewer (T:\a\view)" and "Viewer (T:\b\view --full)". A third program 102 with an empty title and the path T:\c\rec gives an empty caption now and "T:\c\rec" afterwards. For verbs, two captions "Edit" with the IDs paint.desktop:edit and draw.desktop:edit become "Edit (paint.desktop:edit)" and "Edit (draw.desktop:edit)".

I use the whole ProgPath and not just the file name at its end. ProgPath is the start of a command line and may carry arguments, and a user may well register one program twice with different options, which the file name would hide. Cutting out the file name would also mean repeating the quoting rules for quoted paths and paths with blanks. The price is a long caption, but only on items that are ambiguous today.

Ampersands need care, because these captions are menu captions: the fallback item kOpenWithCaption contains "(&E)", so a single "&" marks the access key. A path such as T:\R&D\rec would lose its "&" on screen, so the detail has each "&" doubled and becomes T:\R&&D\rec in the caption. For the same reason the comparison works on the shown text: "&Viewer" and "Viewer" look alike apart from an underline, so they count as equal. The title's own marks stay as the user typed them.

Programs 0 and 1 are the fixed rows for the desktop's association and the built-in viewer, so they have no path that would help a user. ProgramDetail returns an empty text for them, and an empty detail leaves the caption as it is. They still take part in the comparison. An external program that carries the built-in viewer's title therefore shows its path, while the viewer keeps its plain title. Two rows with the same title and the same path still look equal, which is acceptable because both items name the same command line.

The comparison covers the whole table, not just the items of one menu. If a file's type excludes one of two twins, the other still shows its path in that file's menu. I prefer this because a program then has the same caption in every menu, and a caption that changed with the file type would be harder to recognise. I will note this beside the loop that applies the exclusions, since someone reading only that loop could wonder about the path.

The send-to entries must stay out of this. The window passes the clicked item's text to SendToFile as the entry's name, so any addition to the caption would make it look for an entry that does not exist. The names come from files in one folder, so they should not repeat in any case. Programs and verbs carry their ID in the tag, and the ticks compare IDs or verbs, so their captions can change without affecting what starts or which item is ticked. A comment at the send-to loop will record the difference.

A test should fill the program table with two equal titles, one empty title and one unique title, then check ProgramTitles for a negative FID and for a registered file. It should also cover a path with "&", a pair that differs only in its access-key mark, and an external program that shares the built-in viewer's title. A negative verb count is worth a case too: both lists are then emptied, so the helper has nothing to do and the submenu still falls back to its single item.

@@ -2,7 +2,9 @@
  * Works out the list's context menus in two steps: GatherPopupMenuFacts queries the program table,
  * the send-to entries, the file's type and its verbs, and MakePopupMenuModel turns those facts
  * into menu items without further queries. A negative FID takes a short path through both, leaving
- * just the external programs. SendToArguments stands apart and builds an argument text from paths.
+ * just the external programs. The first step also words the captions of programs and verbs, so that
+ * items which would look the same can be told apart. SendToArguments stands apart and builds an
+ * argument text from paths.
  */
 #include "PopupMenuModel.h"
 
@@ -22,6 +24,54 @@
 }
 
 std::string TitleAt(const PopupMenuFacts& f, size_t i) { return i < f.ProgramTitles.size() ? f.ProgramTitles[i] : std::string(); }
+
+// The caption as the menu shows it, without its access-key marks: "&Viewer" gives "Viewer".
+std::string ShownText(const std::string& caption)
+{
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so "&&" gives one "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The caption that shows exactly this text: every "&" doubled.
+std::string MenuText(const std::string& text)
+{
+    std::string caption;
+    for (const char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// What tells an external program from another of the same title: its path with its arguments.
+// The fixed programs 0 and 1 have none.
+std::string ProgramDetail(int32_t id)
+{
+    if (id == 0 || id == 1) return std::string();
+    ProgramRec rec;
+    return GetProgram(rec, id) == 0 ? rec.ProgPath : std::string();
+}
+
+// Replaces a caption that shows nothing by its detail, and adds the detail in brackets to each
+// caption that looks like another one. An empty detail leaves its caption as it is.
+void TellCaptionsApart(std::vector<std::string>& captions, const std::vector<std::string>& details)
+{
+    // Taken before any caption changes, so that the last of several equal ones still finds the others.
+    std::vector<std::string> shown;
+    for (const std::string& caption : captions) shown.push_back(ShownText(caption));
+    for (size_t i = 0; i < captions.size() && i < details.size(); ++i) {
+        if (details[i].empty()) continue;
+        if (shown[i].empty())
+            captions[i] = MenuText(details[i]);
+        else if (std::count(shown.begin(), shown.end(), shown[i]) > 1)
+            captions[i] += " (" + MenuText(details[i]) + ")";
+    }
+}
 
 } // namespace
 
@@ -44,6 +94,7 @@
 
     m.FileMenu = true;
     m.SendtoEnabled = !f.SendTo.empty();
+    // The bare name, never worded further: the window starts the entry by its caption.
     for (const std::string& name : f.SendTo) m.Sendto.push_back({name, "", false});
 
     if (!Excluded(f, 0)) {
@@ -60,7 +111,8 @@
 
     for (size_t i = 0; i < f.Programs.size(); ++i) {
         const int32_t id = f.Programs[i];
-        // Program 0 is skipped because the submenu above already stands for it.
+        // Program 0 is skipped because the submenu above already stands for it. A title shared with
+        // an excluded program still carries its path, so a program has one caption in every menu.
         if (id == 0 || Excluded(f, id)) continue;
         m.Prog.push_back({TitleAt(f, i), std::to_string(id), id == f.StdProg});
     }
@@ -73,12 +125,17 @@
     f.FID = FID;
     std::vector<int32_t> ids;
     const int32_t n = ListProgram(ids);
-    // Bounded by both the reported count and the vector's size; titles are pushed along with IDs
-    // so that their indexes match.
+    std::vector<std::string> details;
+    // Bounded by both the reported count and the vector's size; titles and details are pushed along
+    // with IDs so that their indexes match.
     for (int32_t i = 0; i < n && i < static_cast<int32_t>(ids.size()); ++i) {
-        f.Programs.push_back(ids[static_cast<size_t>(i)]);
-        f.ProgramTitles.push_back(GetProgramTitle(ids[static_cast<size_t>(i)]));
+        const int32_t id = ids[static_cast<size_t>(i)];
+        f.Programs.push_back(id);
+        f.ProgramTitles.push_back(GetProgramTitle(id));
+        details.push_back(ProgramDetail(id));
     }
+    // Ahead of the return below, because the empty area's menu shows these titles too.
+    TellCaptionsApart(f.ProgramTitles, details);
     if (FID < 0) return f;
 
     std::vector<std::string> names;
@@ -101,6 +158,8 @@
         // alone.
         f.VerbCaptions.resize(static_cast<size_t>(std::max(nVerbs, 0)));
         f.Verbs.resize(static_cast<size_t>(std::max(nVerbs, 0)));
+        // Two applications may offer an action of the same name; the verb names the application.
+        TellCaptionsApart(f.VerbCaptions, f.Verbs);
     }
     return f;
 }
